Several of the launcher tests look at only part of the command line that Start hands the updater. The long-text test passes one run of identical letters for every text and checks lengths alone, so swapped texts, or a text cut at the wrong end, would pass. It also tries no length at or just beyond a capacity. The 300-file test only counts separators and characters. Two later starts check just the file list or just the last settings. These checks should establish what the fields contain, because the updater acts on that content.

The command line is the whole contract between Start and the updater: one text of colon-separated fields, starting with the changed files and ending with the font name. I want the tests to prove what is in those fields. In four places they currently prove only part of it, and in each place a plausible mistake in the launcher would go unnoticed.

The weakest place is LongTextsAreCutAtTheirCapacities. It builds longText as 1000 times the letter x and passes that same string as background path, as all three display texts and as font name. Then it walks the line from colon to colon, stores only the lengths, and compares five of them with 259, 99, 499, 99 and 49.

Lengths of identical letters say little. Suppose Start put text 3 into the field of text 1 and text 1 into the field of text 3. Both fields would still hold 99 letters x, so lengths[4] and lengths[8] would both be 99 and the test would pass. The same happens if the launcher kept the last 99 units of a text instead of the first 99, since both ends of longText look the same.

The input therefore has to differ from text to text and from position to position. Letters(shift, units) gives the alphabet over and over, starting shift letters in. A shorter result is always the beginning of a longer one with the same shift, so the expected value of a cut text is simply Letters with the same shift and the capacity as its length. The five texts take five consecutive shifts, so no two of them begin with the same letter.

The length of 1000 is also far from every capacity, so an off-by-one in the handling of a text that just fits would escape. The public header gives 259 units for a folder and 99, 499 and 99 for the display texts, and it says that longer texts are cut. I run three rounds: 1000 units over each capacity, one unit over, and exactly at it. All three must yield a field of exactly the capacity, and in the last round that means the text arrives whole.

Take the background path in the second round, where shift is 5. The input has 260 letters beginning with f, its unit 258 is d and its unit 259 is e. The expected field has 259 letters and ends with that d. Under the present test the input is 1000 letters x and the only question asked of this field is whether it has 259 units, so neither its first nor its last letter means anything.

Settings persist from one start to the next in the same process, so rounds with identical text could hide a setter that ignores its argument. For that reason shift grows by 5 after each round. The first round begins its texts with a to e, the second with f to j and the third with k to o, so a leftover from an earlier round does not match. The amounts over the capacity are 1000 and 1, and neither is a multiple of 26, so a text that lost its beginning instead of its end does not match either.

I keep the five strings in local variables that live until the line has been read, as longText does now. The header does not say in so many words that the setters copy their arguments, and this test has no reason to depend on it. I also set the start interval to 600000 there, the value the 300-file test already uses, so that the updater is still waiting while its command line is read.

The 300-file test has a similar gap. It checks for 299 separators and for 300 * 21 + 299 units, which is 6599. If file-000000000007.bin were listed twice and file-000000000008.bin were missing, both numbers would still be right. I build the expected list in the loop that writes the files, leaving out the S/ prefix, and compare it with the field. The numbers in the names are padded with zeros to 12 digits, so the order in which they are written is also their alphabetical order, and that is the order the other file lists in these tests follow. I keep the two counts, because they describe a short list more readably than a mismatch of 6599 characters.

What follows the list matters there too. A very long first field is exactly the case in which a later one might be squeezed out, and today the rest of the line is cut off with substr before anything is compared. I check the number of fields, both folders, the interval and the e that stands for the start-up program.

The remaining two places need no new machinery. After the start with the missing target folder, only the text before the first colon is compared, so the line could still carry the folder of the previous start. Comparing the whole line pins \Nowhere as the target and 600000 as the interval, which has to be in force from earlier in that test. After setReboot(0), the find call looks only for :3000:e:NanumGothicCoding, although the comment above it says that settings stay for the next Start. The whole line proves that for the paths, the texts and the colours as well.

For the long lines I need access by field, and the colon-walking loop already exists inside one test. I move it into Fields, which returns the parts as UTF-8 so that a failure prints readable text, and I give the positions names in an enum. fields[kText2] tells the reader what lengths[6] needs a comment for. kFieldCount replaces the literal 13, and both tests that use Fields assert it before they index, so a start without an updater fails there instead of reading past the end.

I considered comparing whole lines everywhere, as the short cases do. With five texts of up to 499 units that gives an expected value nobody can read and a failure message that does not say which text is wrong. Putting the splitting into the shared fixture would also work, but the helpers serve only these tests, so they belong next to Utf8.

The new expectations rest on the field order that the full-line comparisons already fix, on the capacities the length checks already assert, and on the documented cutting of longer texts. That a cut keeps the beginning is the ordinary meaning of the header, and the platform's bounded copy, which the launcher probably uses, works the same way. The launcher itself needs no change, and every property checked today is still checked.

@@ -5,6 +5,44 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return orlik::ToUtf8(s); }
+
+// The fields of the updater's command line, in the order Start sends them.
+enum Field : size_t {
+  kFiles,  // separated by "|"
+  kSource,
+  kTarget,
+  kBackImage,
+  kText1,
+  kColour1,
+  kText2,
+  kColour2,
+  kText3,
+  kColour3,
+  kInterval,
+  kReboot,  // "r" to reboot, "e" for the start-up program
+  kFont,
+  kFieldCount
+};
+
+// The command line taken apart at its colons; empty fields are kept.
+std::vector<std::string> Fields(const std::u16string& line) {
+  std::string text = Utf8(line);
+  std::vector<std::string> fields;
+  for (size_t startAt = 0;;) {
+    size_t colon = text.find(':', startAt);
+    fields.push_back(text.substr(startAt, colon - startAt));
+    if (colon == std::string::npos) return fields;
+    startAt = colon + 1;
+  }
+}
+
+// The alphabet over and over, starting `shift` letters in. A shorter text is
+// the beginning of a longer one with the same shift.
+std::u16string Letters(size_t shift, size_t units) {
+  std::u16string text(units, u' ');
+  for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(u'a' + (shift + i) % 26);
+  return text;
+}
 
 TEST_F(RenokitTest, ExportsAreExactlyTheMap) {
   tolvex_test::ExpectExportsMatchMap(lib, TOLVEX_LIB_RENOKIT, TOLVEX_EXPORTS_RENOKIT);
@@ -51,7 +89,8 @@
   setPath(u"\\Update", u"\\Nowhere");
   ASSERT_EQ(start(), 1);
   line = TakeUpdaterCommandLine();
-  EXPECT_EQ(Utf8(line.substr(0, line.find(u':'))), ".hidden|anagram.bin|changed.bin|empty.bin|new.bin|same.bin");
+  EXPECT_EQ(Utf8(line),
+            ".hidden|anagram.bin|changed.bin|empty.bin|new.bin|same.bin:\\Update:\\Nowhere:::0::0::0:600000:e:");
 }
 
 // Folders and names match the target's whatever their case, as on the
@@ -94,47 +133,64 @@
   // Settings stay for the next Start; SetReboot(0) goes back to the start-up program.
   setReboot(0);
   ASSERT_EQ(start(), 1);
-  EXPECT_NE(TakeUpdaterCommandLine().find(u":3000:e:NanumGothicCoding"), std::u16string::npos);
+  EXPECT_EQ(Utf8(TakeUpdaterCommandLine()),
+            "a.txt:\\S:\\T:\\Flash Disk\\bg.bmp:Updating:255:Line one\nLine two:4294967295:v2.1:16711680:"
+            "3000:e:NanumGothicCoding");
 }
 
 TEST_F(RenokitTest, LongTextsAreCutAtTheirCapacities) {
   Write("S/a.txt", "a");
-  std::u16string longText(1000, u'x');
-  setPath(u"\\S", u"\\T");
-  setBackImagePath(longText.c_str());
-  setDisplayText(longText.c_str(), longText.c_str(), longText.c_str());
-  setFontName(longText.c_str());
-  ASSERT_EQ(start(), 1);
-  std::u16string line = TakeUpdaterCommandLine();
-  std::vector<size_t> lengths;
-  for (size_t startAt = 0;;) {
-    size_t colon = line.find(u':', startAt);
-    lengths.push_back((colon == std::u16string::npos ? line.size() : colon) - startAt);
-    if (colon == std::u16string::npos) break;
-    startAt = colon + 1;
+  setPath(u"\\S", u"\\T");
+  setStartInterval(600000);
+  // Far beyond each capacity, one unit beyond it and exactly at it. Every
+  // text of every round starts at another letter, so none passes for another.
+  size_t shift = 0;
+  for (size_t over : {1000, 1, 0}) {
+    SCOPED_TRACE("units over the capacity: " + std::to_string(over));
+    std::u16string image = Letters(shift, 259 + over);
+    std::u16string text1 = Letters(shift + 1, 99 + over);
+    std::u16string text2 = Letters(shift + 2, 499 + over);
+    std::u16string text3 = Letters(shift + 3, 99 + over);
+    std::u16string font = Letters(shift + 4, 49 + over);
+    setBackImagePath(image.c_str());
+    setDisplayText(text1.c_str(), text2.c_str(), text3.c_str());
+    setFontName(font.c_str());
+    ASSERT_EQ(start(), 1);
+    std::vector<std::string> fields = Fields(TakeUpdaterCommandLine());
+    ASSERT_EQ(fields.size(), size_t{kFieldCount});
+    EXPECT_EQ(fields[kBackImage], Utf8(Letters(shift, 259)));
+    EXPECT_EQ(fields[kText1], Utf8(Letters(shift + 1, 99)));
+    EXPECT_EQ(fields[kText2], Utf8(Letters(shift + 2, 499)));
+    EXPECT_EQ(fields[kText3], Utf8(Letters(shift + 3, 99)));
+    EXPECT_EQ(fields[kFont], Utf8(Letters(shift + 4, 49)));
+    shift += 5;
   }
-  ASSERT_EQ(lengths.size(), 13u);
-  EXPECT_EQ(lengths[3], 259u);   // background image path
-  EXPECT_EQ(lengths[4], 99u);    // text 1
-  EXPECT_EQ(lengths[6], 499u);   // text 2
-  EXPECT_EQ(lengths[8], 99u);    // text 3
-  EXPECT_EQ(lengths[12], 49u);   // font name
 }
 
 TEST_F(RenokitTest, ChangedFileListIsNotCut) {
   // 300 names of 21 characters: far beyond 1999 characters, all listed.
+  std::string expected;
   for (int i = 0; i < 300; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "S/file-%012d.bin", i);
     Write(name, "x");
+    if (i > 0) expected += '|';
+    expected += name + 2;  // without "S/"
   }
   setPath(u"\\S", u"\\T");
   setStartInterval(600000);
   ASSERT_EQ(start(), 1);
-  std::u16string line = TakeUpdaterCommandLine();
-  std::u16string list = line.substr(0, line.find(u':'));
-  EXPECT_EQ(std::count(list.begin(), list.end(), u'|'), 299);
+  std::vector<std::string> fields = Fields(TakeUpdaterCommandLine());
+  ASSERT_EQ(fields.size(), size_t{kFieldCount});
+  const std::string& list = fields[kFiles];
+  EXPECT_EQ(std::count(list.begin(), list.end(), '|'), 299);
   EXPECT_EQ(list.size(), 300u * 21u + 299u);
+  EXPECT_EQ(list, expected);
+  // The fields after the long list are all there.
+  EXPECT_EQ(fields[kSource], "\\S");
+  EXPECT_EQ(fields[kTarget], "\\T");
+  EXPECT_EQ(fields[kInterval], "600000");
+  EXPECT_EQ(fields[kReboot], "e");
 }
 
 TEST_F(RenokitTest, StartWritesTheCarriedUpdaterByteForByte) {
